The tests of the static gem exercise detect_static, verify_static and confirm_static, but not detect_static_changed, the shortcut that searches just the changed parts of a frame. If it wrongly answers "none", a gem that has just appeared is missed. On each device size, please check when it may answer "none" and when it must leave the decision to detect_static, including a gem that spans two changed rectangles.

The checks just before ModelBoxIsConfirmed end with detect_static refusing a frame that holds a look-alike. They always hand the detector a whole frame. detect_static_changed takes a list of changed rectangles as well, and its answer has two levels. An empty outer optional means that it cannot tell and the caller must run detect_static. A filled outer optional with an empty inner one means that nothing is there. Confusing the two is the dangerous mistake, because a settled "none" stops the caller from looking further.

The declaration in detector.hpp gives the contract I want to pin down. The frame may differ only inside the changed rectangles from one on which detect_static found nothing. The answer is nullopt while a cache is not yet on this frame size, or when something is found. I therefore build the empty frame, the gem frame and the look-alike frame from the same seed, 9, so that they differ only where frame_with pastes its picture. Different seeds, which suit the detect_static checks, would change the background everywhere and break that precondition.

The test needs a rectangle that covers the pasted picture, so I add pasted_area to the fixture beside frame_with. It is centred on the same point and takes the side as 90 * scale, rounded, plus 8 pixels. The margin absorbs the truncation of the centre and any rounding in the paste. At scale 1 the side is 98. I keep frame_with as it is, because having it return the rectangle too would disturb its other uses. The helper describes an unshifted paste, which is all that this test uses.

The order of the calls matters. The first question comes before any search and must give an empty outer optional. Then a reader shares the device's scale, and detect_static finds the gem once and finds nothing on the empty frame. From there, the empty frame and the look-alike must each give a filled outer optional with no match inside. The gem frame must give an empty outer optional, and detect_static must then find the gem within 2 pixels of its position. I write has_value() on both levels, since a bare truth check on a nested optional hides which level is meant.

One more case is worth having: the changed area cut into two halves. At scale 1 each half is 49 pixels wide, while the gem is 90, so neither half can hold it. A search confined to the inside of each rectangle would report nothing, whereas the contract speaks of placements that overlap a changed rectangle, so the outer optional must still be empty. I leave out an empty list of rectangles, because the declaration does not spell out that answer. I also leave out a gem outside the changed parts, since such a frame breaks the precondition. No production code has to change.

@@ -35,6 +35,12 @@
     fx::paste_hud(frame);
     if (!gem.empty()) fx::paste(frame, gem, at + shift, scale);
     return fx::gray_of(frame);
+  }
+
+  // Where frame_with pastes an unshifted picture, with a small margin round it.
+  cv::Rect pasted_area() const {
+    int side = int(std::lround(90 * scale)) + 8;
+    return {int(at.x) - side / 2, int(at.y) - side / 2, side, side};
   }
 };
 
@@ -74,6 +80,37 @@
   EXPECT_TRUE(detector.detect_static(frame_with(fx::static_gem(), 8)));
   EXPECT_FALSE(detector.detect_static(frame_with(cv::Mat(), 9)));
   EXPECT_FALSE(detector.detect_static(frame_with(fx::static_look_alike(), 10)));
+}
+
+TEST_P(StaticGem, ChangedPartsAnswerOnlyWhenNoGemIsThere) {
+  // One seed for all three: the frames differ only where the picture is pasted.
+  const cv::Mat empty = frame_with(cv::Mat(), 9);
+  const cv::Mat with_gem = frame_with(fx::static_gem(), 9);
+  const cv::Mat with_other = frame_with(fx::static_look_alike(), 9);
+  const cv::Rect area = pasted_area();
+  // Nothing has been searched on this frame size yet, so it cannot tell.
+  EXPECT_FALSE(detector.detect_static_changed(empty, {area}).has_value());
+
+  screen_controls::ScaleCache reader;
+  reader.remember(GetParam().width, GetParam().height, scale, 0.99, 1080.0);
+  ASSERT_TRUE(detector.detect_static(with_gem));
+  ASSERT_FALSE(detector.detect_static(empty));
+  // No gem in the changed part: a settled "none".
+  for (const cv::Mat& frame : {empty, with_other}) {
+    auto answer = detector.detect_static_changed(frame, {area});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+  }
+  // A gem there is left to detect_static, also when neither changed rectangle holds all of it.
+  EXPECT_FALSE(detector.detect_static_changed(with_gem, {area}).has_value());
+  const int half = area.width / 2;
+  const cv::Rect left(area.x, area.y, half, area.height);
+  const cv::Rect right(area.x + half, area.y, area.width - half, area.height);
+  EXPECT_FALSE(detector.detect_static_changed(with_gem, {left, right}).has_value());
+  auto found = detector.detect_static(with_gem);
+  ASSERT_TRUE(found);
+  EXPECT_NEAR(found->x, at.x, 2);
+  EXPECT_NEAR(found->y, at.y, 2);
 }
 
 TEST_P(StaticGem, ModelBoxIsConfirmed) {
